The start text for the line-drag test and the one for the hidden-palette test each spell out the same key handler, document set-up and sheet logging. State that shared text once, so the two starts cannot drift apart and their real differences stand out. Both starts must stay exactly as they are.

`kStart` and `kHiddenStart` are two long string literals that agree almost everywhere. Both begin with `kStartProcs`, define the same `/onKey`, make the same `kxdoc` window with `/bbox [40 60 440 360]`, pick variant `22 0` and print the `sheet at` line. They differ in two ways: `kStart` runs `aPostInputPalette` after the tool is picked, while `kHiddenStart` wraps `aInputReturn` before the document is made and posts no palette. At present a reader has to compare the literals word by word to find that out, and a change to the window or the key handler has to be made twice.

I want three named pieces: the procedures with the key handler, the document with its line tool, and the sheet logging. There have to be three because the two starts insert their own words at different points. A single common prefix would have to end before the `aInputReturn` wrapper and would leave the document and logging text duplicated. Moving `aPostInputPalette` after the logging would allow fewer pieces, but the `sheet at` line is what the tests wait for before sending input, so the palette should still be posted before that line is printed. A function taking the two insertions would also work, but each call would need an empty argument and the order would be harder to see.

The separating spaces matter, because the pieces are joined into one program text. For `kStart`, the join still reads `22 0 tlPickVariant aPostInputPalette (sheet at ) print`. For `kHiddenStart`, it still reads `22 0 tlPickVariant (sheet at ) print`, with the `aInputReturn` wrapper between `/onKey` and `/kxdoc` as now. Both strings therefore come out character for character the same.

The first piece is a `std::string`, so each concatenation starts from a string and the character arrays can follow it directly. It is defined above both starts in the same source file, so it is initialised before them. No new check is needed, since the existing tests run both starts headless and on the server.

@@ -18,15 +18,21 @@
     "/kxInt { 12 string cvs print } def "
     "/kxLine { /kxTo exch def /kxFrom exch def [/pt0 kxFrom /pt1 kxTo] aLineMake } def ";
 
-// The line tool is picked and the input palette posted; clicks go to the
-// shipped tools, and log that they did; "q" quits. The document window logs
-// where its sheet is.
-const std::string kStart = std::string(kStartProcs) +
+// Clicks go to the shipped tools, and log that they did; "q" quits.
+const std::string kTrackedTools = std::string(kStartProcs) +
     "/onKey { 1 index 4096 eq { tlOnKey (tracked\\n) print } "
-    "{ dup (q) eq { pop pop quit } { tlOnKey } ifelse } ifelse } def "
+    "{ dup (q) eq { pop pop quit } { tlOnKey } ifelse } ifelse } def ";
+
+// The document window, with the line tool picked; then the log of where its
+// sheet is.
+constexpr char kLineDoc[] =
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc aNewCurrent "
-    "22 0 tlPickVariant aPostInputPalette "
+    "22 0 tlPickVariant ";
+constexpr char kLogSheet[] =
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
+
+// The line tool is picked and the input palette posted.
+const std::string kStart = kTrackedTools + kLineDoc + "aPostInputPalette " + kLogSheet;
 
 // The palette's title on the server.
 constexpr char kPaletteTitle[] = "Input";
@@ -72,14 +78,10 @@
 // With no input palette shown, "abc" typed after a line's first click and
 // Return: the palette comes up and says in its prompt line why nothing was
 // drawn, as headless. Each Return in the palette logs its prompt line.
-const std::string kHiddenStart = std::string(kStartProcs) +
-    "/onKey { 1 index 4096 eq { tlOnKey (tracked\\n) print } "
-    "{ dup (q) eq { pop pop quit } { tlOnKey } ifelse } ifelse } def "
+const std::string kHiddenStart = kTrackedTools +
     "/kxReturn /aInputReturn load def "
-    "/aInputReturn { kxReturn (said ) print 0 /text aInputGet print (\\n) print } def "
-    "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc aNewCurrent "
-    "22 0 tlPickVariant "
-    "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
+    "/aInputReturn { kxReturn (said ) print 0 /text aInputGet print (\\n) print } def " +
+    kLineDoc + kLogSheet;
 
 TEST_F(InputPaletteXvfb, TextThatIsNoLengthIsRefusedInThePaletteWhenItWasHidden) {
   const std::string settle = settleSteps();
